Building the result dicts of `ReviewAgent.review()` and `CRRCycle.run()` repeats work whose outcome is the same every time. The keys are fixed, yet each one is passed as C text for every dict, and for every issue in a review. The fixed severity and "approved" texts also become new strings each time, and the issue list grows one item at a time although its length is known. This runs on the event loop's thread with the interpreter lock held, so please make it cheaper. Keys, values, key order and issue order must stay as they are.

The native part of a review runs without the interpreter lock, but `verdict_to_py` cannot. It creates Python objects, so it runs on the loop's thread with the lock held, and every other coroutine on that loop waits for it. The dict built at the end of `crr_task` is in the same position. Compared with a provider call this work is small, so I do not expect one review to feel faster. What I want is less time taken from the loop when many reviews finish close together or when one review carries many issues.

The main cost is the keys. Every entry goes through `py::py_set_item_str`, which takes the key as a `const char*`. A dict needs a `str` object as its key, so each call probably has to make that object, hash it and drop it again. The cost grows with the issues, because each issue dict has four keys: `severity`, `description`, `suggestion` and `location`. The outer dict adds `verdict`, `issues` and `reason`.

Take a `needs_revision` verdict with three issues. The present code makes three calls for the outer dict and four for each issue, so fifteen C strings are turned into keys although only seven of them differ. It also calls `py::str(severity_text(...))` three times, even if all three issues are "High", and it starts from `PyList_New(0)` and appends three times. With the new code, once the seven names and the severity text have been used, the same verdict makes no key string and no severity string, and the list is created with three slots. What remains is the text that really differs between reviews, namely the descriptions, suggestions and locations, plus one short string for the verdict.

The library already has the right tool in `py::Name`, which interns a text on first use and keeps it for the process. It is meant for attribute names, but `get()` returns an ordinary interned `str`, and that works equally well as a dict key. Its constructor is `constexpr`, so constants at namespace scope need no work at load time and touch no Python before the first result is built. A small function, `set_interned`, then calls `PyDict_SetItem` with that key and throws `py::PythonError` on failure, the same way the append in the loop reports its own error today.

I considered changing `py_set_item_str` itself so that it looks up a cache of keys. That would put a lookup by text into a function that the rest of the program shares, and it would still cost more than a pointer that is already at hand. Keeping a template dict and copying it for each issue is another possibility, but every value would then be written twice, and the template would be one more object to keep alive. Named keys are simpler, and the code that fills the dicts still reads almost as it does now.

For severities I keep one `py::Name` per enumerator in a small array indexed by the enum value. `IssueSeverity` declares `high`, `medium`, `low` in that order, and the array follows it. The texts still come from `severity_text`, so this file does not gain a second copy of "High", "Medium" and "Low" that could drift. I leave the verdict text as a plain `py::str`, since it is needed once per review and does not multiply with the issues.

The list needs some care. `PyList_New` with a size leaves its slots empty until they are set, and `PyList_SetItem` takes over the reference it is given, even when it fails. That is why the issue dict is handed over with `release()` and not with `get()`. If building an issue throws halfway, the `Ref` drops a partly filled list, which the interpreter handles correctly. The list never reaches Python code through our result before it is full. A verdict without issues asks for size zero and still gives an empty list, not `None`.

`py::Name` fills in its pointer without any synchronisation, so `get()` may be called only with the interpreter lock held. That holds here, because both dicts are built inside the closures that the bridge delivers on the loop's thread, and the coroutine bodies around them do not touch the names. I want a comment beside the constants to say so, since a later use from an io thread would be a real mistake.

In the cycle's dict, the keys are `verdict`, `artifact` and `revision_count`, and the verdict is always "approved". For an artifact "x" accepted after two revisions, both the present and the new code give `{"verdict": "approved", "artifact": "x", "revision_count": 2}`. The difference is that after the first run only the artifact and the count need conversion. With both dicts changed, nothing here uses `core/py/module.hpp` for setting items any more, so I include `core/py/ref.hpp`, which declares `py::Name`, in its place.

A test should pin the results, not the speed. It should compare whole dicts for an approved verdict, for a rejected one with its reason, and for one with several issues of mixed severity where one has no location, including the order of keys and issues. Running each case twice matters, because the first result interns the strings and the second reuses them. The one thing a caller could detect is object identity: two issues of equal severity now share one `str`. Strings are immutable, so equality, hashing and printing do not change.

@@ -13,7 +13,7 @@
 #include "core/bridge/spawn.hpp"
 #include "core/py/cls.hpp"
 #include "core/py/convert.hpp"
-#include "core/py/module.hpp"
+#include "core/py/ref.hpp"
 
 #include <cxxabi.h>
 
@@ -40,6 +40,25 @@
 // An optional str argument where None means "not given"; the type is checked at once.
 std::optional<std::string> optional_text(const py::Args& a, const char* name) {
   return a.extract_optional<std::string>(name);
+}
+
+// The fixed strings of the result dicts, interned on first use and kept for the process. They are
+// read only while a result is built, which happens with the interpreter lock held; py::Name has no
+// other protection.
+const py::Name verdict_key{"verdict"};
+const py::Name issues_key{"issues"};
+const py::Name reason_key{"reason"};
+const py::Name severity_key{"severity"};
+const py::Name description_key{"description"};
+const py::Name suggestion_key{"suggestion"};
+const py::Name location_key{"location"};
+const py::Name artifact_key{"artifact"};
+const py::Name revision_count_key{"revision_count"};
+const py::Name approved_text{"approved"};
+
+// Stores value (borrowed) under a kept key, so that no key string is made for the call.
+void set_interned(const py::Ref& dict, const py::Name& key, PyObject* value) {
+  if (PyDict_SetItem(dict.get(), key.get(), value) < 0) throw py::PythonError{};
 }
 
 // ---- ReviewAgent ----
@@ -64,26 +83,38 @@
   });
 }
 
+// The text of a severity as a kept str (borrowed), shared by all issues of that severity.
+PyObject* severity_str(IssueSeverity s) {
+  // In the order of the enumerators, which index it.
+  static const py::Name texts[] = {
+      py::Name{severity_text(IssueSeverity::high)},
+      py::Name{severity_text(IssueSeverity::medium)},
+      py::Name{severity_text(IssueSeverity::low)},
+  };
+  return texts[static_cast<std::size_t>(s)].get();
+}
+
 // Builds a dict with the same three keys for each kind of verdict. Issues keep their order, and a
 // verdict without any gives an empty list, not None.
 py::Ref verdict_to_py(const ReviewVerdict& v) {
   py::Ref d = py::Ref::check(PyDict_New());
-  py::py_set_item_str(d.get(), "verdict", py::str(verdict_text(v.kind)).get());
-  py::Ref issues = py::Ref::check(PyList_New(0));
+  set_interned(d, verdict_key, py::str(verdict_text(v.kind)).get());
+  py::Ref issues = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(v.issues.size())));
+  Py_ssize_t at = 0;
   for (const auto& issue : v.issues) {
     py::Ref i = py::Ref::check(PyDict_New());
-    py::py_set_item_str(i.get(), "severity", py::str(severity_text(issue.severity)).get());
-    py::py_set_item_str(i.get(), "description", py::str(issue.description).get());
-    py::py_set_item_str(i.get(), "suggestion", py::str(issue.suggestion).get());
+    set_interned(i, severity_key, severity_str(issue.severity));
+    set_interned(i, description_key, py::str(issue.description).get());
+    set_interned(i, suggestion_key, py::str(issue.suggestion).get());
     // The key is set even without a location, as None, so callers can read it without a test.
-    py::py_set_item_str(i.get(), "location", (issue.location ? py::str(*issue.location) : py::none()).get());
-    if (PyList_Append(issues.get(), i.get()) < 0) throw py::PythonError{};
+    set_interned(i, location_key, (issue.location ? py::str(*issue.location) : py::none()).get());
+    // Takes over the reference, even when it fails.
+    if (PyList_SetItem(issues.get(), at++, i.release()) < 0) throw py::PythonError{};
   }
-  py::py_set_item_str(d.get(), "issues", issues.get());
+  set_interned(d, issues_key, issues.get());
   // A reason is passed on for a rejection alone; for the other kinds the key holds None, whatever
   // v.reason contains.
-  py::py_set_item_str(d.get(), "reason",
-                      (v.kind == ReviewVerdict::Kind::rejected ? py::str(v.reason) : py::none()).get());
+  set_interned(d, reason_key, (v.kind == ReviewVerdict::Kind::rejected ? py::str(v.reason) : py::none()).get());
   return d;
 }
 
@@ -266,9 +297,9 @@
     py::Ref d = py::Ref::check(PyDict_New());
     // A constant, not read from the outcome: the dict is true only as long as crr_cycle_run
     // reports every other ending as an AgentError, which is thrown above.
-    py::py_set_item_str(d.get(), "verdict", py::str("approved").get());
-    py::py_set_item_str(d.get(), "artifact", py::str(outcome->artifact).get());
-    py::py_set_item_str(d.get(), "revision_count", py::unsigned_integer(outcome->revision_count).get());
+    set_interned(d, verdict_key, approved_text.get());
+    set_interned(d, artifact_key, py::str(outcome->artifact).get());
+    set_interned(d, revision_count_key, py::unsigned_integer(outcome->revision_count).get());
     return d;
   };
 }
